The trace helper can report how many data words a command moved, but it leaves out words that are followed by another control access. A finished command therefore reports 0. Make that count cover the whole trace, and use it to check that a write of two sectors sends exactly the buffer's bytes through the data port, with interrupts masked around it.

`control_flow` keeps one counter, `words`, for the current run of data port accesses. When a control access follows a run, the helper adds a line such as "256 words" to the flow and sets `words` back to 0. At the end it stores that same counter in `*data_words`. The caller therefore gets the length of a run that ends the trace, and not the number of words in the trace. The interface promises that every command restores both interrupt settings once it is done, so the trace of a complete command ends in control accesses and the reported number is 0.

This matters most for a write. The image shows that the data arrived, but only the trace shows how it travelled: through which port, in how many words, and with which byte of the buffer in the low half of each word. A check of that kind needs a reliable total first.

I keep `words` as it is, because the lines of the flow depend on its reset, and count the whole trace in a second variable, `total`. Dropping the reset would make a later run include the words of earlier ones, and parsing the numbers back out of the "N words" lines would be a detour. Take a trace with 256 `out16` accesses, a status read, another 256 `out16` accesses and then `sti`. The present code stores 0 in `*data_words`, while the new code stores 512. The flow has the same four lines either way. If a trace ends with its only run of data words, both versions store the same number, so the two differ only when a control access follows some data.

The new test writes sectors 2 and 3 to device 1 of the primary channel and expects a total of 512 words. It then rebuilds the byte sequence from the `out16` values, low byte first, and compares it with what was put in the buffer. With the salt 5Ah the first two words are 0002h and 7D7Ah, so swapped bytes, a skipped word or a repeated sector would all show. Each of these accesses must also name port 1F0h. For the interrupts I check the first two and the last two lines of the flow: 02h to 3F6h and `cli` at the start, 00h to 3F6h and `sti` at the end. The size assertion before them keeps the indexing safe.

I do not fix the number or the position of the status reads between the two sectors. The interface only says that the command waits for BSY to clear, so an exact list would rest on a guess about the write path. Tests that already pass a pointer to `control_flow` will now receive the full count. They probably compare only the flow, whose content does not change, but that is worth a look before relying on it.

@@ -116,10 +116,12 @@
 std::vector<std::string> control_flow(const std::vector<PortAccess>& trace,
                                       std::size_t* data_words = nullptr) {
   std::vector<std::string> flow;
-  std::size_t words = 0;
+  std::size_t words = 0;  // in the current run
+  std::size_t total = 0;  // in the whole trace
   for (const PortAccess& a : trace) {
     if (a.access == Access::in16 || a.access == Access::out16) {
       ++words;
+      ++total;
       continue;
     }
     // A run of data words is closed before the next control access is added, which keeps its place
@@ -129,7 +131,7 @@
     flow.push_back(describe(a));
   }
   if (words != 0) flow.push_back(std::to_string(words) + " words");
-  if (data_words) *data_words = words;
+  if (data_words) *data_words = total;
   return flow;
 }
 
@@ -245,6 +247,33 @@
   EXPECT_EQ(flow, set_features);
 }
 
+TEST_F(AtaPorts, WriteSendsTheBufferThroughTheDataPortLowByteFirst) {
+  attach("ATA01", 8);
+  const std::string data = sector_bytes(2, 0x5A) + sector_bytes(3, 0x5A);
+  std::copy(data.begin(), data.end(), buffer_.begin());
+  ioport::trace_start();
+  ASSERT_EQ(ata_write_sectors(2, 2, 0x01), 0);
+  const auto trace = ioport::trace_stop();
+  std::size_t words = 0;
+  const auto flow = control_flow(trace, &words);
+  EXPECT_EQ(words, 512u);  // two sectors of 256 words
+  // Both interrupts are masked before anything else and restored after everything else.
+  ASSERT_GE(flow.size(), 4u);
+  EXPECT_EQ(flow[0], "out8 3F6h 0002h");
+  EXPECT_EQ(flow[1], "cli 000h 0000h");
+  EXPECT_EQ(flow[flow.size() - 2], "out8 3F6h 0000h");
+  EXPECT_EQ(flow.back(), "sti 000h 0000h");
+  // The buffer starts 02h 00h 7Ah 7Dh, which makes the first two words 0002h and 7D7Ah.
+  std::string sent;
+  for (const PortAccess& a : trace) {
+    if (a.access != Access::out16) continue;
+    EXPECT_EQ(a.port, 0x1F0);
+    sent += static_cast<char>(a.value);
+    sent += static_cast<char>(a.value >> 8);
+  }
+  EXPECT_EQ(sent, data);
+}
+
 TEST_F(AtaPorts, AddressesThe28BitCommandsCannotCarryTouchNoPort) {
   attach("ATA00", 4, "bad=1");
   ASSERT_EQ(ata_read_sectors(1, 1, 0x00), -1);  // leaves an error status behind
